The input table tests leave most of the agreement between MapVirtualKeyStates and the rows of GetVirtualKeyScanCodeTable unproven. When many keys are set at once, they all carry the same state byte, so a slot filled from the wrong virtual key looks correct. The Enter test looks only at its two expected slots and would miss a stray third one. Please have the tests hold the mapper to the published table for every virtual key, pressed alone and together with the others, so that a mismatch between the two fails and points at the key or row involved.

MapVirtualKeyStates and GetVirtualKeyScanCodeTable describe the same mapping from two sides. One applies it to a state array, and the other publishes its rows. The tests should therefore show that the two agree row by row, and at present they do so only in part. The literal pairs in `cases` pin a selection of keys, and the Enter test pins the key that owns two scan codes. For a row outside those, the strongest check is the scan in which every input byte is 0x80.

That scan has a blind spot. It proves that a slot named by the table receives something, and that an unnamed slot is 0. It cannot tell which virtual key supplied the byte, because every virtual key supplies the same one. A mapper that read the wrong virtual key for some row would still put 0x80 in that row's slot, and the assertion would pass.

Take two table rows whose virtual keys are 0x42 and 0x43, and suppose the mapper swapped their sources. With the present input, both slots hold 0x80 and both comparisons succeed. If each virtual key's state is its own index instead, the slot of the first row holds 0x43 where 0x42 is expected, and the slot of the second row holds 0x42 where 0x43 is expected. Both rows then fail, and the actual value in each message names the key that was really read. This is the reason for the test in which `virtualKeys[i]` is `i`. The header describes the mapper as copying the state byte, so any byte value is a legitimate input, including those that no real keyboard state would contain.

The Enter test has a smaller gap of the same sort. It sets `virtualKeys[0x0D]` to 0x80 and then reads only `keys[0x1C]` and `keys[0x9C]`. If 0x1D were also filled with 0x80, the test would still pass. Scanning all the slots against a set that holds 0x1C and 0x9C keeps both existing expectations and makes that stray slot fail at scan 29. I also compare this set with what the table lists for 0x0D, so the mapper and the table are tied to the same two literals.

For the comparison by key I want a small helper, `ScanCodesOf`, that gathers the scan codes of all rows naming a virtual key. It returns a set because Enter already shows that one key can have two rows, so a lookup that stopped at the first match would be wrong. The set is also useful when it is empty, since a virtual key without a row must leave every slot at 0. The helper needs no new include, as `std::set` is already in use here.

With that helper, one test can press each of the 256 virtual keys alone and check the whole output. The state is 0x81 rather than 0x80, so the low bit has to survive as well. This also covers the keys that have no row, for which the expectation is simply that nothing is reported. I use ASSERT_EQ in the inner loop, because a broken mapper could otherwise produce a failure for a great many slots and bury the first useful message.

The table serves as the expected value in these tests, and that has a limit I should be clear about. If the table and the mapper shared the same wrong scan code, comparing them would not reveal it. This is why the literal pairs stay as they are and gain a check of their own: for each case, `ScanCodesOf(c.virtualKey)` must equal the single literal scan code. The table is thus anchored to independent values for those keys, while the new tests extend the agreement between mapper and table to the remaining rows.

An alternative is to write out all 99 rows as literals in the test. That would be a second copy of the table, and anyone changing a row would have to change both in the same way, which tends to turn the test into a transcript. Another option is to give only the existing 0x80 scan distinct bytes. That scan, however, checks that unnamed slots are cleared and that named slots are filled, and a non-zero state for every key suits it well. With index bytes, virtual key 0 would carry 0, which is the same value as a cleared slot. A separate test keeps both properties clear.

The fields of VirtualKeyScanCode are `uint16_t`, while the state arrays have `kKeyStateCount` slots. In the test with mixed states I therefore assert that both columns are below that count before using `scanCode` as an index. The bound on `virtualKey` matters for coverage too. The test that presses one key at a time stops at 255, so a row with a larger virtual key would never be exercised there.

All of this should pass with the library as it stands, because it follows from the header's description of the mapper and from the distinct scan codes that the test already requires. If two rows could share a scan code, the later one would overwrite the earlier and the comparison by row would be ambiguous, but the check on `named.size()` excludes that. The comment at the top of the file should also describe the wider coverage, since it currently credits the table only with a row count and distinct scan codes.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed key tables. MapVirtualKeyStates turns a virtual-key state array into a
  * scan-code state array: each table row copies its key's state byte unchanged, one virtual key can
- * fill two scan codes, and every other slot is zeroed. GetVirtualKeyScanCodeTable is checked for
- * its row count and distinct scan codes. FillKeyToPadTable is checked for its defaults, where only
- * pad 0 gets keys.
+ * fill two scan codes, and every other slot is zeroed. This is checked for literal key pairs and
+ * against the rows of GetVirtualKeyScanCodeTable, whose row count, distinct scan codes and index
+ * ranges are checked as well. FillKeyToPadTable is checked for its defaults, where only pad 0 gets
+ * keys.
  */
 #include "system/input_tables.h"
 
@@ -12,6 +13,17 @@
 #include <set>
 
 namespace {
+
+// The scan codes of all table rows that name virtualKey; empty for a key outside the table.
+std::set<int> ScanCodesOf(int virtualKey) {
+  int rows = 0;
+  const VirtualKeyScanCode* table = GetVirtualKeyScanCodeTable(&rows);
+  std::set<int> scanCodes;
+  for (int i = 0; i < rows; ++i) {
+    if (table[i].virtualKey == virtualKey) scanCodes.insert(table[i].scanCode);
+  }
+  return scanCodes;
+}
 
 TEST(InputTablesTest, VirtualKeysReachTheScanCodesOfTheSameKeys) {
   struct Case {
@@ -27,6 +39,8 @@
       {0x6F, 0xB5}, {0x13, 0xC5}, {0x7A, 0x57}, {0x7B, 0x58}, {0x69, 0x49},
   };
   for (const Case& c : cases) {
+    // The table must name the same single scan code that the mapper is expected to fill.
+    EXPECT_EQ(ScanCodesOf(c.virtualKey), std::set<int>{c.scanCode}) << c.virtualKey;
     unsigned char virtualKeys[kKeyStateCount] = {};
     // keys is left uninitialized, so the full scan below also shows that MapVirtualKeyStates
     // writes every slot, not just the mapped ones.
@@ -45,8 +59,11 @@
   // One virtual key feeds two scan-code slots, 0x1C and 0x9C, so the mapping is not one-to-one.
   virtualKeys[0x0D] = 0x80;
   MapVirtualKeyStates(virtualKeys, keys);
-  EXPECT_EQ(keys[0x1C], 0x80);
-  EXPECT_EQ(keys[0x9C], 0x80);
+  const std::set<int> enterKeys = {0x1C, 0x9C};
+  EXPECT_EQ(ScanCodesOf(0x0D), enterKeys);
+  for (int scan = 0; scan < kKeyStateCount; ++scan) {
+    EXPECT_EQ(keys[scan], enterKeys.count(scan) ? 0x80 : 0) << scan;
+  }
 }
 
 TEST(InputTablesTest, KeysOutsideTheTableAreClearedAndNeverReported) {
@@ -73,6 +90,36 @@
   }
 }
 
+TEST(InputTablesTest, EachVirtualKeyAloneFillsTheSlotsOfItsRows) {
+  for (int virtualKey = 0; virtualKey < kKeyStateCount; ++virtualKey) {
+    unsigned char virtualKeys[kKeyStateCount] = {};
+    unsigned char keys[kKeyStateCount];
+    virtualKeys[virtualKey] = 0x81;
+    MapVirtualKeyStates(virtualKeys, keys);
+    // A key without a row has an empty set here, so it must leave every slot at 0.
+    const std::set<int> scanCodes = ScanCodesOf(virtualKey);
+    for (int scan = 0; scan < kKeyStateCount; ++scan) {
+      ASSERT_EQ(keys[scan], scanCodes.count(scan) ? 0x81 : 0) << virtualKey << " " << scan;
+    }
+  }
+}
+
+TEST(InputTablesTest, KeysMappedTogetherKeepTheirOwnStates) {
+  unsigned char virtualKeys[kKeyStateCount];
+  unsigned char keys[kKeyStateCount];
+  // Each virtual key's state is its own index, so a slot tells which key it was copied from.
+  for (int i = 0; i < kKeyStateCount; ++i) virtualKeys[i] = static_cast<unsigned char>(i);
+  MapVirtualKeyStates(virtualKeys, keys);
+  int rows = 0;
+  const VirtualKeyScanCode* table = GetVirtualKeyScanCodeTable(&rows);
+  for (int i = 0; i < rows; ++i) {
+    // Both columns serve as indexes into the state arrays, so they must stay inside them.
+    ASSERT_LT(table[i].virtualKey, kKeyStateCount) << i;
+    ASSERT_LT(table[i].scanCode, kKeyStateCount) << i;
+    EXPECT_EQ(keys[table[i].scanCode], table[i].virtualKey) << i;
+  }
+}
+
 TEST(InputTablesTest, TheFirstPadTakesItsKeysAndTheOthersHaveNone) {
   KeyToPadTable table;
   FillKeyToPadTable(&table);
